The stereo ALSA playback test leaves gaps in what it checks about the samples reaching the PCM. It reads back the turned-down level on channel 0 only, so a second channel that ignored the volume would pass. Nothing here covers output samples that an IO procedure does not write, which should reach the PCM holding the device's prefill value, nor a mono ALSA output. The test also leaves its raw file in /tmp when an assertion stops it early. Please cover those cases and have the raw files cleaned up even then.

The playback test builds a path under /tmp from the process ID, puts it into a PCM name for ALSA's file plugin, and reads the raw file back after `xnq_hal_reset`. That is a good arrangement, because it compares what ALSA received with what the IO procedure wrote and needs no sound card. The weakness is in what the test checks about that file, and in how it disposes of it.

The first gap is the volume check. The test computes `gain` from `written[2400 * 2]`, which is the left sample of frame 2400, and requires it to be above 0 and below 0.5. The right sample of that frame is never read. `Expected(2400, 0)` is 0.4 and `Expected(2400, 1)` is -0.4, so suppose a backend attenuated channel 0 but wrote -0.4 unchanged to channel 1. Both present checks would still pass.

With a second check that divides the right sample by `Expected(2400, 1)` and compares the result with `gain`, that faulty backend gives a ratio of 1 on the right channel and a value under 0.5 on the left, so the test fails. Exact equality is reasonable here. The two expected values differ only in sign, and the master volume should multiply both by the same factor, so the products and the quotients should match bit for bit in magnitude.

I keep this to frame 2400 and do not extend it to every frame after the volume change. The test does not say whether the new volume applies at once or is smoothed over some frames, and the existing check already settles on this one frame. Comparing the two channels within the same frame pins down what matters without fixing a policy on smoothing.

The second gap is output that the IO procedure does not touch. `xnq_hal_set_output_prefill` is documented as setting the value a device writes into every output sample before each cycle, precisely so that a test can see which samples were left alone. Here that value should travel all the way to the PCM. The playback test cannot show this, since it expects the ramp in both channels of the frames it compares.

So I want a small procedure, `HalfProc`, that writes 0.5 into the first half of each output buffer and leaves the rest alone. `mDataByteSize` counts bytes and a `Float32` takes four, so dividing by 8 gives half the number of samples. I prefer this to a procedure that writes nothing, because the file then shows both kinds of sample side by side, and it also shows where the boundary between them falls.

For the new test I use one output channel, 256 frames per buffer and a prefill of 0.25, set before the device starts. Each cycle then has 1024 bytes of output, and `HalfProc` fills samples 0 to 127. After three cycles the file should hold 768 floats. Sample 127 should be 0.5, sample 128 should be 0.25, and sample 256, the first of the second cycle, should be 0.5 again. Setting the prefill before the start avoids any question of which cycle first sees it.

Choosing mono there is deliberate. The existing playback configuration has `out=2`, so a mistake in how the backend sizes its writes for another channel count would go unseen. A one-channel file also makes the index arithmetic trivial, since the sample index is the frame index. I would rather not try four channels in the same test, because a device might split them over several streams, and that would be a separate question.

The third problem is the raw file. `std::remove` is the last statement of the playback test, and the test has several `ASSERT_EQ` checks ahead of it. A failing `ASSERT_EQ` returns from the test body, so any failure after the PCM has created the file skips the removal. With a path built from the process ID, each failing run can leave another file behind.

A small class, `RawPcm`, that owns the path and removes the file in its destructor fixes that for both tests. Adding a remove call ahead of each assertion would be noisy and easy to forget. Cleaning up in the fixture's `TearDown` would need the fixture to know the path, although the input test writes no such file. On an early exit the destructor runs before `TearDown` resets the devices, so the file may still be open. Unlinking an open file is fine on the POSIX systems that ALSA runs on.

`RawPcm` is also the right home for the PCM name and for reading the samples back, because otherwise the new test would repeat the byte reading and the `memcpy`. It takes a tag for the file name, so two tests in one process do not share a path. I delete its copy operations, since a copy would remove the file twice. The copy into the float vector is skipped when the file is empty or missing, which avoids passing null pointers to `memcpy`; the size check in the test then reports the problem.

Moving from bytes to floats must not weaken the size check. Today the test requires exactly 2560 * 2 * 4, that is 20480 bytes. If I only compared the float count with 5120, a file of 20482 bytes would pass, because integer division drops the two extra bytes. `Samples` therefore also expects the byte count to be a multiple of `sizeof(float)`. For 20482 bytes the remainder is 2, and the test fails just as it does now.

The sample-by-sample comparison of the first 2304 frames stays as it is, and so do the two bounds on `gain`. The comment at the top of the file speaks only of what the IO procedure produced, so it should also mention what the procedure left alone. The new test relies on the documented behaviour of the prefill and on the backend accepting one channel, which ALSA's null plugin should allow. I still have to confirm both by running the suite.

@@ -1,6 +1,6 @@
-// The ALSA backend plays what the IO procedure produced, after the device's volume, through a PCM
-// (here ALSA's file plugin over its null plugin, no card needed), and reads its input side. The
-// capture backend's WAV file is read sample for sample by the xnq stream tests.
+// The ALSA backend plays what the IO procedure produced or left alone, after the device's volume,
+// through a PCM (here ALSA's file plugin over its null plugin, no card needed), and reads its
+// input side. The capture backend's WAV file is read sample for sample by the xnq stream tests.
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +16,34 @@
 using namespace hal_test;
 
 namespace {
+
+// A file that ALSA's file plugin writes raw float samples to. It is removed with the object, also
+// when a failed assertion ends the test early.
+class RawPcm {
+ public:
+  explicit RawPcm(const std::string &tag)
+      : path_("/tmp/xnq_hal_" + std::to_string(getpid()) + "_" + tag + ".raw") {}
+  ~RawPcm() { std::remove(path_.c_str()); }
+  RawPcm(const RawPcm &) = delete;
+  RawPcm &operator=(const RawPcm &) = delete;
+
+  std::string Name() const { return "file:FILE=" + path_ + ",FORMAT=raw"; }
+  // What the file holds; read it once the device is gone.
+  std::vector<float> Samples() const {
+    std::ifstream in(path_, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size() % sizeof(float), 0u);
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    if (!samples.empty()) {
+      std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    }
+    return samples;
+  }
+
+ private:
+  const std::string path_;
+};
 
 Float32 Expected(size_t frame, UInt32 channel) {
   return Float32(frame % 1000) / 1000.0f * (channel % 2 ? -1.0f : 1.0f);
@@ -49,6 +77,16 @@
   return 0;
 }
 
+// IO thread: writes 0.5 into the first half of each output buffer and leaves the rest alone.
+OSStatus HalfProc(AudioObjectID, const AudioTimeStamp *, const AudioBufferList *,
+                  const AudioTimeStamp *, AudioBufferList *out, const AudioTimeStamp *, void *) {
+  for (UInt32 b = 0; b < out->mNumberBuffers; ++b) {
+    auto *s = static_cast<Float32 *>(out->mBuffers[b].mData);
+    for (UInt32 i = 0; i < out->mBuffers[b].mDataByteSize / 8; ++i) s[i] = 0.5f;
+  }
+  return 0;
+}
+
 AudioDeviceID Default(AudioObjectPropertySelector which) {
   return hardwareValue<AudioDeviceID>(which);
 }
@@ -56,9 +94,9 @@
 class HalBackends : public HalTest {};
 
 TEST_F(HalBackends, AlsaPlaysTheProcedureOutputAfterTheVolume) {
-  const std::string path = "/tmp/xnq_hal_" + std::to_string(getpid()) + ".raw";
-  const std::string text = "alsa:name=Card,pcm=\"file:FILE=" + path +
-                           ",FORMAT=raw\",out=2,rate=48000,frames=256,clock=stepped";
+  const RawPcm pcm("volume");
+  const std::string text =
+      "alsa:name=Card,pcm=\"" + pcm.Name() + "\",out=2,rate=48000,frames=256,clock=stepped";
   ASSERT_EQ(xnq_hal_configure(text.c_str()), 0) << xnq_hal_last_error();
   const AudioDeviceID dev = Default(kAudioHardwarePropertyDefaultOutputDevice);
   EXPECT_EQ(deviceValue<UInt32>(dev, false, kAudioDevicePropertyTransportType),
@@ -80,11 +118,8 @@
             0);
   EXPECT_TRUE(physical.mFormatFlags & kAudioFormatFlagIsFloat);
   xnq_hal_reset();
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(bytes.size(), 2560u * 2 * 4);
-  std::vector<float> written(bytes.size() / 4);
-  std::memcpy(written.data(), bytes.data(), bytes.size());
+  const std::vector<float> written = pcm.Samples();
+  ASSERT_EQ(written.size(), 2560u * 2);
   for (size_t f = 0; f < 2304; ++f) {
     ASSERT_EQ(written[f * 2], Expected(f, 0)) << f;
     ASSERT_EQ(written[f * 2 + 1], Expected(f, 1)) << f;
@@ -93,7 +128,8 @@
   const Float32 gain = written[2400 * 2] / Expected(2400, 0);
   EXPECT_GT(gain, 0.0f);
   EXPECT_LT(gain, 0.5f);
-  std::remove(path.c_str());
+  // The master volume turns the other channel down by as much.
+  EXPECT_EQ(written[2400 * 2 + 1] / Expected(2400, 1), gain);
 }
 
 TEST_F(HalBackends, AlsaInputReadsThePcmAndBackendsThatCannotOpenAreRefused) {
@@ -120,4 +156,22 @@
   EXPECT_NE(std::string(xnq_hal_last_error()).find("/nonexistent-dir/x.wav"), std::string::npos);
 }
 
+TEST_F(HalBackends, AlsaPlaysThePrefillWhereTheProcedureWritesNothing) {
+  const RawPcm pcm("prefill");
+  const std::string text =
+      "alsa:name=Mono,pcm=\"" + pcm.Name() + "\",out=1,rate=48000,frames=256,clock=stepped";
+  ASSERT_EQ(xnq_hal_configure(text.c_str()), 0) << xnq_hal_last_error();
+  const AudioDeviceID dev = Default(kAudioHardwarePropertyDefaultOutputDevice);
+  ASSERT_EQ(xnq_hal_set_output_prefill(dev, 0.25f), 0);
+  ASSERT_EQ(AudioDeviceAddIOProc(dev, HalfProc, nullptr), 0);
+  ASSERT_EQ(AudioDeviceStart(dev, HalfProc), 0);
+  ASSERT_EQ(xnq_hal_step(dev, 3), 3u);
+  xnq_hal_reset();
+  const std::vector<float> written = pcm.Samples();
+  ASSERT_EQ(written.size(), 256u * 3);
+  for (size_t f = 0; f < written.size(); ++f) {
+    ASSERT_EQ(written[f], f % 256 < 128 ? 0.5f : 0.25f) << f;
+  }
+}
+
 }  // namespace
